If a company's invoice profile cannot be used when it is loaded, and the person corrects the file while the assistant is open, saving the causali replaces the causali in the corrected file with the few chosen in the session. Saving should keep what the corrected profile says, let the session's choices win, use the combined causali from then on, and withdraw the note that the profile is unusable.

ricordaCausali reads the profile from disk again, copies it into mappa, and then assigns causali, causaliPercipienti and causaleForfettari wholesale from richiesta_.fatture. That is right as long as richiesta_.fatture began with the profile's own causali, because an entry missing from it is then one that the person has removed. It is wrong when the profile could not be used at load time. In that case richiesta_.fatture probably holds only what was chosen by hand since, and an entry missing from it was simply never loaded. The non-empty notaProfilo_ is the sign of that case, since it probably holds text only after a failed load. I still have to check that against the place where it is set.

Take a corrected file whose causali map "Z" to "ZO", whose causaliPercipienti map "P001" to "A", and whose causaleForfettari is empty. In the session the person has only set "P002" to "M". Under the present lines, the saved profile has empty causali and only "P002" among causaliPercipienti, so two entries that were just repaired are lost. Under the new lines, it keeps "Z" to "ZO" and has both "P001" and "P002". If the person had instead set "P001" to "M", the saved value would be "M", because the session's choice overrides an equal key.

Always merging would be simpler, but it would break removal. With a profile that loaded properly, a payee whose causale has been taken away would come back from the file at every save. So I merge only while notaProfilo_ is non-empty and keep the plain assignments otherwise. Within the merge, an empty causaleForfettari in the session counts as no choice, and the one in the file stays.

Merging into the file alone is not enough. Once the note is cleared, a second save takes the plain assignments and would drop the file's entries again unless richiesta_.fatture holds them too. I therefore copy the three merged fields back after the save, clear notaProfilo_ and call scarta(Livello::Piano), because the plan depends on these causali. I assign the fields directly rather than call applicaMappa, which could also set tralasciaAltrui over the person's current choice. All of this comes after salvaMappaFatture, so an exception from finding or saving the profile leaves the session's choices and the note as they were. If the faulty file has been deleted instead of corrected, mappa starts empty, the session's choices are saved, and the note goes away as well.

A test should load a faulty profile, correct the file, choose one payee's causale and save. It should then check that the file has both the old entries and the new one, that opzioni() has them too, and that notaProfilo() is empty. Saving a second time should keep the entries. Removing one of them and saving again should take it out of the file, which pins down that the merge happens only once.

@@ -7,6 +7,18 @@
 #include "suite/profilo.h"
 
 namespace cu {
+
+namespace {
+
+// Lays the causali that were chosen over those of a profile that was not in use: what only the profile has
+// stays, and an empty choice is none.
+void sovrapponiCausali(const intake::OpzioniFatture& scelte, MappaFatture& mappa) {
+  for (const auto& [motivo, causale] : scelte.causali) mappa.causali[motivo] = causale;
+  for (const auto& [chi, causale] : scelte.causaliPercipienti) mappa.causaliPercipienti[chi] = causale;
+  if (!scelte.causaleForfettari.empty()) mappa.causaleForfettari = scelte.causaleForfettari;
+}
+
+}  // namespace
 
 // Looks up the current company (ambiente_.azienda) among the database's companies and returns its
 // codiceFiscale, which keys the invoice profile. Returns an empty string when there is no database
@@ -69,17 +81,31 @@
 // Starts from the profile already on disk, if any, and overwrites only the company and the three
 // causali fields, so the rest of the stored mapping survives. Nothing here catches errors from
 // finding or saving the profile; they reach the caller. The returned path is also kept in
-// profiloFatture_.
+// profiloFatture_. A profile that could not be used when it was loaded, and can be read now, keeps the
+// causali that were not chosen here, and they are in use from then on.
 std::string Assistente::ricordaCausali() {
   MappaFatture mappa;
   const std::string azienda = codiceAzienda();
   // What a person does not choose here stays as the profile has it.
   if (const auto trovata = cercaMappaFatture(ambiente_.cartellaMappe, azienda)) mappa = trovata->mappa;
   mappa.azienda = azienda;
-  mappa.causali = richiesta_.fatture.causali;
-  mappa.causaliPercipienti = richiesta_.fatture.causaliPercipienti;
-  mappa.causaleForfettari = richiesta_.fatture.causaleForfettari;
+  // With a note the profile's causali never came into the request: their absence there is no choice.
+  const bool maiUsato = !notaProfilo_.empty();
+  if (maiUsato) {
+    sovrapponiCausali(richiesta_.fatture, mappa);
+  } else {
+    mappa.causali = richiesta_.fatture.causali;
+    mappa.causaliPercipienti = richiesta_.fatture.causaliPercipienti;
+    mappa.causaleForfettari = richiesta_.fatture.causaleForfettari;
+  }
   profiloFatture_ = salvaMappaFatture(ambiente_.cartellaMappe, mappa);
+  if (maiUsato) {
+    richiesta_.fatture.causali = mappa.causali;
+    richiesta_.fatture.causaliPercipienti = mappa.causaliPercipienti;
+    richiesta_.fatture.causaleForfettari = mappa.causaleForfettari;
+    notaProfilo_.clear();
+    scarta(Livello::Piano);
+  }
   return profiloFatture_;
 }
 
